The tests for starts that end early check their outcomes unevenly. When another program holds the books under a second path, the message window is not checked, and the same goes for a failed start on a garbage path, an unopenable tv.ini or a short one. A held lock is tried only for a program that changes the books, not for one that reads them, and a short tv.ini at only one length. Please hold these refusals and run-time errors to one complete standard, and cover books held by a reader and tv.ini cut at several lengths. A user starting from the desktop menu depends on that window.

A start of the program can end early in two ways that these tests deal with. It can refuse, which means exit code 0 and a line on standard output, or it can meet a run-time error, which means the error number as exit code and a line on standard error. In both cases the line also has to appear in a message window, because someone who starts from the desktop menu sees neither stream.

The present tests check different parts of that. ASecondProgramTouchesNothing compares the exit code, the output and the message window. ASecondProgramOnTheSameBooksByAnotherPathTouchesNothing checks the same refusal but compares only scriptEnded, the exit code and the output. MissingDataDirectoryIsRunTimeErrorThree compares the window with standard error, while ErrorLinesShowControlCodesEscaped, ASettingsFileThatCannotBeOpenedIsErrorFive and ShortSettingsFileIsAReadError do not look at the window at all.

The gap matters most in the escaping test. Its stored path contains a bell, a newline, an escape sequence and the byte 0xFF, and the test pins the escaped form on standard error. If the window received the raw bytes instead, with a real line break in the middle, every check in that test would still pass. The window should carry the same escaped line, so the test should say so.

The cause is simply that each test spells out its own list of expectations, so a check written for one case does not reach the others. I could add the missing lines to each test by hand, but then the lists could drift apart again. Two small functions beside clickJa, one per kind of ending, state the whole contract once, and each of these tests then gives only what is particular to it.

expectRefusal takes the run, the outcome and the line without its newline. It asks that the program returned by itself, that the code is 0, that standard output is that line plus a newline, that standard error is empty, that the messages hold exactly that line, and that the screen was never shown. The division of the streams follows the program's own contract: messages go to standard output, and a file error's report goes to standard error.

expectRunTimeError takes the expected code and the beginning of the line. I pass the beginning as a complete string such as "Laufzeitfehler 3: Pfad nicht gefunden: " instead of building it from the number, because the text can then be found by searching for it. The rest of the line stays open, since the missing data directory lies in a scratch directory whose path changes from run to run. The escaping test knows its line in full, so it keeps its exact comparison as well.

One detail in expectRunTimeError needs care. The window text is standard error without its last character, and on an empty string size() - 1 wraps around, so the later comparison would rest on a meaningless position. An ASSERT_FALSE on empty() therefore comes first and leaves the function. After it, find('\n') must give size() - 1, which says that the report is one line and ends in its only newline.

I also want both functions to ask that the backend was never shown. shown becomes true with the first present that has refresh on, and all of these endings belong to the start, before there is anything to display. A window that flashed up and vanished behind the message would be a real fault, and none of these tests would notice it today.

The second gap is the kind of lock. The present test takes LOCK_EX on daten, which stands for another program that changes the books. The books can also be held for reading, by the data check or the export, and those may run beside each other but never beside tv. A lock taken with LOCK_SH is that case. tv wants the books for changing, probably with an exclusive lock, so the shared one must stop it just as well.

The outcome for a reader should be the same line, "Talvero läuft bereits.", because lockBooks answers only true or false and so does not tell its caller which kind of holder it met. With the present lines only the value LOCK_EX is ever exercised. With the new ones LOCK_EX and LOCK_SH each get a fresh installation, and both must give code 0, that line on standard output and in the window, and an unchanged tv.ini. A program that by mistake took a shared lock itself would pass the present test and fail the second round.

The third gap is the length of tv.ini. The present test cuts the file to 4 * 518, which is 2072 bytes, so records 0 to 3 are whole and record 4 is missing entirely. That leaves out a file that ends inside a record. At 5 * 518 - 1, which is 2589 bytes, four records are whole and 517 bytes of the fifth are there. A reader that accepted a partial record would take the marker from those bytes and go on, and the present test would not catch it.

The new loop therefore runs four lengths: 0, 1554, 2072 and 2589 bytes. The first two lack record 3, the installation path, as well as record 4. A record past the end is error 100 in the record layer, so each length should end with exit code 100 and a line that begins "Laufzeitfehler 100: " and names tv.ini. I use SettingsRecordSize in place of the literal 518, and I assert that the length is below the file's real size, so that resize always cuts and never pads.

Both loops create their Installed inside the body. The working directory is shared by the process, and each installation makes its own scratch directory current, so one round cannot inherit a shortened tv.ini or a held lock from the round before. SCOPED_TRACE names the kind of lock or the length, because a failure reported from a shared function would otherwise not say which round it belongs to.

No existing check gets weaker. The comparison of tv.ini after a refusal stays, now by its full path, so it does not depend on where the run leaves the process. The marker check after the missing directory stays where it is, and so does the search for tv.ini in the read error. What these tests should pin down afterwards is that a refusal or a run-time error says the same thing in both places where a user might look, and says it before any picture appears.

@@ -58,6 +58,35 @@
 // "Beenden" in the main menu, then "Ja" in the quit question.
 Script& clickJa(Script& script) { return script.click(260, 330).click(320, 220); }
 
+// A start that is refused: exit code 0, and `line` both on standard output and in a message
+// window. Nothing goes to standard error and no picture is ever shown.
+void expectRefusal(const HeadlessRun& run, const TalveroRun& outcome, const std::string& line) {
+  EXPECT_FALSE(outcome.scriptEnded);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, line + "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(run.backend.messages, std::vector<std::string>{line});
+  EXPECT_FALSE(run.backend.shown);
+}
+
+// A start that ends with run-time error `code`: one line on standard error that starts with
+// `beginning`, and the same line in a message window. Nothing goes to standard output and no
+// picture is ever shown.
+void expectRunTimeError(const HeadlessRun& run, const TalveroRun& outcome, int code,
+                        const std::string& beginning) {
+  EXPECT_FALSE(outcome.scriptEnded);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.out, "");
+  // rfind with position 0 matches only at the very start.
+  EXPECT_EQ(outcome.err.rfind(beginning, 0), 0u) << outcome.err;
+  // Stops here without a report, since the lines below count back from its end.
+  ASSERT_FALSE(outcome.err.empty());
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  // The message window carries the same text as standard error, less the final newline.
+  EXPECT_EQ(run.backend.messages, std::vector<std::string>{outcome.err.substr(0, outcome.err.size() - 1)});
+  EXPECT_FALSE(run.backend.shown);
+}
+
 }  // namespace
 
 TEST(MainSequence, WithoutInstallationOnlyTheMessage) {
@@ -191,20 +220,23 @@
   EXPECT_EQ(fileBytes(install.dir.path + "daten/konto1.dat"), kontoBefore);
 }
 
+// The other program may change the books (tv, the launcher) or only read them (the data check,
+// the export): tv runs beside neither.
 TEST(MainSequence, ASecondProgramTouchesNothing) {
-  Installed install;
-  const std::vector<uint8_t> before = fileBytes("tv.ini");
-  const int other = ::open("daten", O_RDONLY | O_DIRECTORY);
-  // A flock belongs to the open file description, so this one blocks the program's own attempt
-  // even though both are in the same process. It lasts until the descriptor is closed.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  HeadlessRun run;
-  const TalveroRun outcome = runTalveroUntilScriptEnds();
-  ::close(other);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.out, "Talvero läuft bereits.\n");
-  EXPECT_EQ(run.backend.messages, std::vector<std::string>{"Talvero läuft bereits."});
-  EXPECT_EQ(fileBytes("tv.ini"), before);
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "held for changing" : "held for reading");
+    Installed install;
+    const std::vector<uint8_t> before = fileBytes("tv.ini");
+    const int other = ::open("daten", O_RDONLY | O_DIRECTORY);
+    // A flock belongs to the open file description, so this one blocks the program's own attempt
+    // even though both are in the same process. It lasts until the descriptor is closed.
+    ASSERT_EQ(::flock(other, lock | LOCK_NB), 0);
+    HeadlessRun run;
+    const TalveroRun outcome = runTalveroUntilScriptEnds();
+    ::close(other);
+    expectRefusal(run, outcome, "Talvero läuft bereits.");
+    EXPECT_EQ(fileBytes(install.dir.path + "tv.ini"), before);
+  }
 }
 
 // One program at a time on a set of books, however each reached them: a tv started here,
@@ -236,9 +268,7 @@
     // The run may have moved to the other books; the relative tv.ini below and in the next round
     // needs this directory again.
     ASSERT_EQ(::chdir(here.dir.path.c_str()), 0);
-    EXPECT_FALSE(outcome.scriptEnded);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.out, "Talvero läuft bereits.\n");
+    expectRefusal(run, outcome, "Talvero läuft bereits.");
     EXPECT_EQ(fileBytes("tv.ini"), hereBefore);
     EXPECT_EQ(fileBytes(other.dir.path + "tv.ini"), otherBefore);
   }
@@ -252,12 +282,8 @@
   ASSERT_EQ(::rmdir("daten"), 0);
   HeadlessRun run;
   const TalveroRun outcome = runTalveroUntilScriptEnds();
-  EXPECT_EQ(outcome.code, 3);
-  // rfind with position 0 matches only at the very start, so this compares the beginning of the
-  // line and leaves the path open.
-  EXPECT_EQ(outcome.err.rfind("Laufzeitfehler 3: Pfad nicht gefunden: ", 0), 0u) << outcome.err;
-  // The message window carries the same text as standard error, less the final newline.
-  EXPECT_EQ(run.backend.messages, std::vector<std::string>{outcome.err.substr(0, outcome.err.size() - 1)});
+  // The path that follows lies in the scratch directory and is left open.
+  expectRunTimeError(run, outcome, 3, "Laufzeitfehler 3: Pfad nicht gefunden: ");
   EXPECT_EQ(install.settingsInt3(4), LauncherMarker);
 }
 
@@ -323,7 +349,8 @@
   closeFile(settings);
   HeadlessRun run;
   const TalveroRun outcome = runTalveroUntilScriptEnds();
-  EXPECT_EQ(outcome.code, 3);
+  // Compares the message window with standard error, so the window's text is escaped as well.
+  expectRunTimeError(run, outcome, 3, "Laufzeitfehler 3: Pfad nicht gefunden: /nirgends");
   EXPECT_EQ(outcome.err, "Laufzeitfehler 3: Pfad nicht gefunden: /nirgends\\x07\\x0A\\x1B[2J\\xFF/daten "
                          "(Verzeichniswechsel)\n");
 }
@@ -342,22 +369,28 @@
     }
     HeadlessRun run;
     const TalveroRun outcome = runTalveroUntilScriptEnds();
-    EXPECT_EQ(outcome.code, 5);
-    // Empty output shows that the request to install first was not printed.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("Laufzeitfehler 5: Zugriff verweigert: tv.ini", 0), 0u) << outcome.err;
-  }
-}
-
+    // Standard output has to be empty here, so the request to install first was not printed.
+    expectRunTimeError(run, outcome, 5, "Laufzeitfehler 5: Zugriff verweigert: tv.ini");
+  }
+}
+
+// Wherever the file is cut, a record that is not there whole is an error, never read in part.
 TEST(MainSequence, ShortSettingsFileIsAReadError) {
-  Installed install;
-  std::vector<uint8_t> bytes = fileBytes("tv.ini");
-  // Records are 518 bytes and numbered from 0, so 2072 bytes keep records 0 to 3 and cut off
-  // record 4, the marker, which the start has to read.
-  bytes.resize(4 * 518);
-  writeFileBytes("tv.ini", bytes);
-  HeadlessRun run;
-  const TalveroRun outcome = runTalveroUntilScriptEnds();
-  EXPECT_EQ(outcome.code, 100);
-  EXPECT_NE(outcome.err.find("tv.ini"), std::string::npos);
-}
+  // Records are numbered from 0, and the start has to read record 3, the path, and record 4, the
+  // marker. In turn: an empty file, one that ends before the path, one that ends before the
+  // marker, and one that lacks only the last byte of the marker's record.
+  for (const size_t length : {size_t{0}, 3 * SettingsRecordSize, 4 * SettingsRecordSize,
+                              5 * SettingsRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    Installed install;
+    std::vector<uint8_t> bytes = fileBytes("tv.ini");
+    // Makes sure that resize cuts the file and does not lengthen it.
+    ASSERT_LT(length, bytes.size());
+    bytes.resize(length);
+    writeFileBytes("tv.ini", bytes);
+    HeadlessRun run;
+    const TalveroRun outcome = runTalveroUntilScriptEnds();
+    expectRunTimeError(run, outcome, 100, "Laufzeitfehler 100: ");
+    EXPECT_NE(outcome.err.find("tv.ini"), std::string::npos) << outcome.err;
+  }
+}
